When the HUD damage tests fail, it is hard to tell what went wrong. The blink test's trace repeats the same advance for several cases, and neither its part checks nor the state range checks say which part failed. Make those failures identify the moment and the part.

Both tests check the right things but report too little on failure. In the blink test, the trace is `c.advance`, the step since the previous case rather than the time reached. The table's last two rows both advance by 1 ms, one expecting the parts dark and the next expecting them shown, so a trace of 1 does not say which row failed. The assertion itself compares two booleans, so it prints neither the part nor the colour found. In the hull test, the trace gives the hull, but the range checks on `part.state` print only the offending state.

For the blink test, I keep a running total and trace that instead. Every step after the first is positive, so the totals are distinct, and they are the times the blink rule is about. Tracing a row index would also be unique, but the reader would then have to add up the advances by hand. The indicator is first made critical before the loop and the clock moves only inside it, so the total is the time since the first critical update. The row commented as a whole second now reads "1000 ms after the first critical update", and the row after it reads 1001, where both read 1 today.

For the parts, I loop by index and add a one-based part number to each message. If the third part reached state 4, the upper bound check today shows 4 against 3 under the hull trace; with the number it also says "part 3". The blink message also includes the pixel value. A 0 there means the cleared buffer was left untouched, while another value that is not `kSolid` means something else was drawn. I print it in decimal, which is enough to tell those cases apart and needs no stream manipulators.

Nothing about what passes changes: the clock advances, the bounds and the sampled positions stay the same, and the index covers the five entries that `DamageIndicator` declares in `parts`. No new test is needed, since the extra text appears only when an existing check fails.

@@ -209,9 +209,9 @@
         EXPECT_EQ(damageIndicator->damageSteps, c.steps);
         EXPECT_EQ(DamageSum(), c.steps);
         // Which part takes a step is random, so only the sum and each part's range can be checked.
-        for (const DamageIndicator::Part& part : damageIndicator->parts) {
-            EXPECT_GE(part.state, 1);
-            EXPECT_LE(part.state, 3);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_GE(damageIndicator->parts[i].state, 1) << "part " << i + 1;
+            EXPECT_LE(damageIndicator->parts[i].state, 3) << "part " << i + 1;
         }
     }
 }
@@ -231,13 +231,18 @@
         {499, false}, {1, false},  // a whole second: still dark, and the next period begins
         {1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.advance);
+    // The same advance stands in several cases, so the trace gives the running total instead.
+    uint32_t elapsedMs = 0;
+    for (const Case& c : cases) {
+        elapsedMs += c.advance;
+        SCOPED_TRACE(testing::Message() << elapsedMs << " ms after the first critical update");
         clock_.Advance(c.advance);
         Clear();
         damageIndicator->Update(0);
-        for (const DamageIndicator::Part& part : damageIndicator->parts) {
-            EXPECT_EQ(At(part.x + 1, part.y + 1) == kSolid, c.shown);
+        for (int32_t i = 0; i < 5; ++i) {
+            const DamageIndicator::Part& part = damageIndicator->parts[i];
+            const uint16_t pixel = At(part.x + 1, part.y + 1);
+            EXPECT_EQ(pixel == kSolid, c.shown) << "part " << i + 1 << ", pixel " << pixel;
         }
     }
 }
